The web engine module is looked for only beside the executable and, in some builds, in a folder fixed at compile time. A package that keeps its modules elsewhere, or a developer trying another build of the engine, cannot point the client at it. Let the environment variable TERVANE_WEB_MODULE_PATH list the folders to search instead. When it is unset or empty, the search stays as it is.

LoadModule builds its list of folders from applicationDirPath() and, when the macro TERVANE_WEB_MODULE_DIR is defined, adds that one compile-time folder. The loop then joins each folder with kWebEngineModule and hands the path to QLibrary. Nothing at run time can influence that list, so a module stored anywhere else can only be used by copying or linking it next to the executable, or by rebuilding. Where the module cannot be loaded, the user gets an empty page that never finishes a load, so a different install layout costs the whole web view.

An environment variable suits this better than a parameter. MakeEngineBackend matches the WebBackendFactory signature, and its callers have no reason to know about folders. I name the variable TERVANE_WEB_MODULE_PATH rather than reusing the macro's name, because it holds a list and the macro holds a single folder. When it names at least one folder, those folders replace the usual ones instead of being tried ahead of them. If the usual folders stayed as a fallback, a mistyped path would quietly load the module beside the executable, and a developer would believe that the other build was running. With replacement, a wrong path leads to the existing failure behaviour, which includes a line on standard error.

Relative entries need a decision. Passed on unchanged, they would probably be resolved against the working directory, so the same setting would work or fail depending on where the client was started. I resolve them against the executable's folder with QDir::absoluteFilePath, which leaves absolute entries alone, and then tidy the result with QDir::cleanPath. This also lets a package use a short relative value that survives being moved. Empty entries are skipped, so an empty variable or a stray separator does not add a folder, and a value made up of separators alone counts as unset.

Take an executable in /opt/client/bin with the variable set to "/srv/web:../lib" on a Unix system. At present the value is ignored and the list starts with /opt/client/bin, followed by the build folder if the macro is defined. With the new code the list is exactly /srv/web and /opt/client/lib, in that order. With the variable unset, NamedModulePlaces returns an empty list and ModulePlaces gives /opt/client/bin plus the optional build folder, the same as today.

PrepareSharedGlContext still runs before the folders are worked out, and the loop needs no change because it still iterates over places. The module is loaded on the first call to MakeEngineBackend, so the variable has to be set before the first web view appears. For the same reason a test should start a fresh process for each value. It should pin down that a named folder is used, that a relative one does not depend on the working directory, that a wrong one does not fall back to the usual folders, and that an empty value keeps the default search.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <iostream>
@@ -39,14 +40,41 @@
     QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
 }
 
-// Beside the executable (the client and its tools); test programs built elsewhere in the tree
-// find it in the build's module folder.
-CreateBackend LoadModule() {
-    PrepareSharedGlContext();
-    QStringList places{QCoreApplication::applicationDirPath()};
+// Lists the folders to take the engine module from, separated as in PATH, for packages that
+// keep it away from the executable and for trying another build of it.
+constexpr char kModulePathVariable[] = "TERVANE_WEB_MODULE_PATH";
+
+// The folders the variable lists, in its order; none when it is unset or empty. A relative
+// folder counts from the executable's, so the working directory does not matter.
+QStringList NamedModulePlaces() {
+    const QDir base(QCoreApplication::applicationDirPath());
+    const QStringList entries = qEnvironmentVariable(kModulePathVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList places;
+    for (const QString& entry : entries) {
+        places << QDir::cleanPath(base.absoluteFilePath(entry));
+    }
+    return places;
+}
+
+// The named folders alone if there are any, so that a wrong one is noticed. Otherwise beside
+// the executable (the client and its tools); test programs built elsewhere in the tree find
+// it in the build's module folder.
+QStringList ModulePlaces() {
+    QStringList places = NamedModulePlaces();
+    if (!places.isEmpty()) {
+        return places;
+    }
+    places << QCoreApplication::applicationDirPath();
 #ifdef TERVANE_WEB_MODULE_DIR
     places << QStringLiteral(TERVANE_WEB_MODULE_DIR);
 #endif
+    return places;
+}
+
+CreateBackend LoadModule() {
+    PrepareSharedGlContext();
+    const QStringList places = ModulePlaces();
     QString errors;
     for (const QString& place : places) {
         QLibrary module(place + "/" + kWebEngineModule);
